When a point cloud lacks channels that a model needs, the log only says that it "is missing channels required" for a rigid or spline model. It does not say which ones, so whoever exports the cloud has to inspect its channel list by hand. The line should also list the missing channels by their four-letter ids. Which clouds are accepted, and the existing wording, should stay the same.

At present has_model_channels folds four offset checks into one bool: posiCh, normCh, colrCh and sizeCh must each be at least 0. addModelOf uses that bool twice, once to choose the log line and once to decide whether the placeholder replaces the cloud. By the time debug is called, the information about which offset was negative is gone, so the message can only give the cloud's name and the kind. The model then appears as the placeholder, and the log line is the main clue to the reason.

I want the check itself to produce the list, so that the decision and the message cannot disagree. A small table pairs each required id with a pointer to the matching offset member of PointCloud. One function walks this table and returns the absent ids as text, where empty text means that nothing is missing. The alternative is to keep has_model_channels and add a second function just for the message, but then the four channels would be written down in two places and a later change could update only one of them. The cached offsets are already what the check relies on, so I keep reading those instead of searching the channel list with getChannel.

Take a cloud named "fern" that has posi and colr but neither norm nor size, and is added as a rigid model. Today the log says "Point cloud 'fern' is missing channels required for 'rigid' model". With the new lines the same sentence ends in ": norm, size". If a cloud has all four channels but numPoints is 0, the list is empty and the "has no points" line is logged with its present text. A cloud that lacks channels and also has no points still gets only the channel message, because that check stays first.

The text fits a fixed buffer. The longest result is "posi, norm, colr, size", which is 22 characters plus the terminator, so a TempString of 32 is enough and the check needs no heap allocation. Appending the ids at the end leaves the existing sentence intact for anyone who searches logs for it. In addModelOf a single flag now records whether the cloud can be used. It stays false for a null cloud, for missing channels and for zero points, which are exactly the three cases that lead to the placeholder today. A null cloud still logs nothing at this point.

A test should add a cloud without norm and size, then check that the logged line ends with those two ids in that order and that the model's cloud is the placeholder. A second case with one absent channel should show that no separator appears. A cloud without thik, brsh, glos or glow but with the four required channels and at least one point should still be used as it is, with no message.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// An offset below zero marks an absent channel. Thickness is not asked for because the rebuild
-// computes it, and brush, gloss and glow fall back to 0.
-bool has_model_channels(const PointCloud* c) {
-  return c->posiCh >= 0 && c->normCh >= 0 && c->colrCh >= 0 && c->sizeCh >= 0;
+struct RequiredChannel {
+  const char* id;
+  int PointCloud::*offset;  // the cached offset, below zero when the channel is absent
+};
+
+// Thickness is not asked for because the rebuild computes it, and brush, gloss and glow fall back
+// to 0.
+constexpr RequiredChannel required_channels[] = {
+    {"posi", &PointCloud::posiCh},
+    {"norm", &PointCloud::normCh},
+    {"colr", &PointCloud::colrCh},
+    {"size", &PointCloud::sizeCh},
+};
+
+// The ids of the required channels the cloud lacks, as "norm, size"; empty when it has them all.
+// All four take 22 characters.
+TempString<32> missing_model_channels(const PointCloud* c) {
+  TempString<32> ids;
+  int n = 0;
+  for (const RequiredChannel& r : required_channels)
+    if (c->*r.offset < 0) n += snprintf(ids.buf + n, sizeof(ids.buf) - size_t(n), "%s%s", n ? ", " : "", r.id);
+  return ids;
 }
 
 // buildPending<M> casts the queued pointers back to M, so a class must pass the same model type
@@ -62,13 +80,20 @@
 // The model takes its cloud reference before the class mutex is taken: the
 // registry mutex comes first.
 PCloudModel* PCloudClass::addModelOf(const char* name, PointCloud* cloud, const PCloudKind& kind, MakeModel make) {
-  if (cloud && !has_model_channels(cloud))
-    debug("Point cloud '%s' is missing channels required for '%s' model", cloud->name.ptr(), kind.name);
-  else if (cloud && cloud->numPoints == 0)
-    debug("Point cloud '%s' has no points for a '%s' model", cloud->name.ptr(), kind.name);
+  bool usable = false;
+  if (cloud) {
+    TempString<32> missing = missing_model_channels(cloud);
+    if (missing.buf[0])
+      debug("Point cloud '%s' is missing channels required for '%s' model: %s", cloud->name.ptr(), kind.name,
+            missing.buf);
+    else if (cloud->numPoints == 0)
+      debug("Point cloud '%s' has no points for a '%s' model", cloud->name.ptr(), kind.name);
+    else
+      usable = true;
+  }
   // The model keeps the requested name even on the placeholder, so the next getModel for that name
   // finds it instead of loading again.
-  if (!cloud || !has_model_channels(cloud) || cloud->numPoints == 0) {
+  if (!usable) {
     std::lock_guard lock(mutex);
     if (!placeholder) placeholder = make_placeholder_pcloud();
     cloud = placeholder;
